Sanitizing text that is ASCII apart from a few ill-formed bytes is needlessly slow. `isValid` skips ASCII eight bytes at a time, but once it finds an error, `sanitized` goes back to the first byte and decodes and appends one sequence at a time. Text read from the file system can be long and contain a single bad byte, so broken input should get the same ASCII fast path as valid input. The well-formed start should not be scanned twice. `isValid` should also stop retesting words that contain a known non-ASCII byte. Results must stay byte for byte the same.

`sanitized` has two very different speeds today. It first calls `isValid`, and when that returns true the input is copied whole. When it returns false, the function starts again at index 0 and walks the text with `decodeOne`, appending each well-formed sequence through its own `out.append(s.substr(i, n))`. For ASCII text that means one decode call and one append per byte, even if only the last byte is bad.

The cause is that `isValid` returns a bool. By the time it returns false, it has already established that everything before its local `i` is well-formed, and it throws that position away. The word-at-a-time loop over ASCII also lives inside that function, so `sanitized` cannot use it for the stretches between errors. The information and the fast path both exist, but neither is reachable from where it is needed.

The fast path itself has a smaller weakness. When a word contains a high bit, the inner loop breaks, and the code then checks one byte. If that byte is ASCII, it increments `i` and continues the outer loop, which loads another word starting one byte later. That word still covers the same non-ASCII byte, so the test fails again. This repeats until `i` reaches the byte that caused the failure.

I want a scan that starts at a given index and returns where the well-formed text ends. `isValid` is then the question whether that end, counted from 0, equals `s.size()`. `sanitized` can use the same answer as the end of a run to copy. I call it `wellFormedEnd`, and it relies on a smaller `asciiEnd`, which holds the word loop followed by a byte loop.

`asciiEnd` also settles the retry problem. When the word loop stops on a high bit, the byte loop walks straight to that byte without loading further words. When the word loop stops because fewer than eight bytes are left, the same byte loop finishes the tail. Both cases end either at the first non-ASCII byte or at the end of the text, so the caller needs no third case.

Take the 16 bytes `abcdef`, C3 A9, `ghijklmn`. The present `isValid` loads words at indices 0 to 5 and again at 6, and all seven contain C3. It then decodes the two-byte sequence and accepts the word at index 8. With `asciiEnd`, the word at 0 fails, the byte loop moves to 6, `decodeOne` returns 2, and the word at 8 succeeds. That is two loads instead of eight, and the answer is true either way.

For `sanitized`, take the 20 bytes `0123456789abcdef`, FF, `end`. Today `isValid` passes two words, finds FF at index 16 and returns false. The second loop then calls `decodeOne` twenty times and makes nineteen one-byte appends plus one replacement. The result is the sixteen ASCII bytes, EF BF BD, and `end`, which is 22 bytes.

With the new loop, the first call to `wellFormedEnd` returns 16, and those sixteen bytes go out in one append. U+FFFD follows, `maximalSubpart` moves `i` to 17, and the next scan returns 20. The last append writes `end`, and the loop breaks because the run reaches `s.size()`. The output is the same 22 bytes, with a single call to `decodeOne`, and the first sixteen bytes are read for validation only once.

The replacement rule must not move. I keep calling `maximalSubpart` at exactly the position where `decodeOne` returns 0, so a broken sequence still gives one U+FFFD per maximal subpart, as the header promises. For E2 82 41, the first run is empty, one replacement is written, `i` becomes 2, and the following run is the `A`. The present code gives EF BF BD 41 for this input, and so does the new loop.

Some edge cases follow from the shape of the loop. An error at index 0 and two adjacent errors both give an empty run, and appending an empty `substr` does nothing. If the bad sequence ends the text, `i` equals `s.size()`, the scan returns that same index, and the last append is empty as well. Progress depends on `maximalSubpart` returning at least 1, which the header states. It must also not step past the end of the text, and the present loop's skip already follows its result in the same way.

Empty input needs no special handling. `wellFormedEnd` returns 0 for it, which equals `s.size()`, so `isValid` still returns true and `sanitized` still returns an empty string. Well-formed input also keeps its early return, before `out` is reserved. The reservation of `s.size() + 8` stays as it is, because changing the allocation policy is a separate question.

I considered having `isValid` report its position through an extra parameter. That would change a function declared in the header and used by callers such as the name matcher and the login item code, which only want a yes or no. Copying the word loop into `sanitized` would also work, but two versions of the same scan could drift apart. File-local helpers in an unnamed namespace avoid both problems and leave the public functions as they are.

I put the helpers at the top of the namespace. `wellFormedEnd` can call `decodeOne` from there because the header already declares it, so no extra declaration is needed. The word loop names `std::uint64_t`, while the file directly includes just its own header, so I include `<cstdint>` and `<cstddef>` alongside the helpers. `decodeOne` keeps deciding what is well-formed, so no byte ranges are repeated.

Tests should pin down equal output, not speed. The existing tests already expect `sanitized("ok")` to come back unchanged and cover input with an FF byte. Useful additions place one bad byte at every index of a text longer than two words and compare the result with a simple reference built one sequence at a time. I would add adjacent errors, a sequence cut off by the end, and a valid two-byte character straddling an eight-byte boundary. For `isValid`, the same inputs should give false exactly when the bad byte is present.

@@ -1,7 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "Engine/System/Utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Utf8 {
+
+namespace {
+
+// Returns the index of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    // Eight bytes at a time, up to the first word that holds a byte with its high bit set.
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        __builtin_memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    // Walks to that byte, or over a tail shorter than a word, without loading a word again.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Returns the index of the first ill-formed sequence at or after `i`, or s.size() when the rest
+// of the text is well-formed. `i` must be at the start of a sequence or at s.size().
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+    for (;;) {
+        i = asciiEnd(s, i);
+        if (i >= s.size()) return i;
+        char32_t scalar = 0;
+        const std::size_t n = decodeOne(s, i, scalar);
+        if (n == 0) return i;
+        i += n;
+    }
+}
+
+} // namespace
 
 // Decodes the scalar at `i`, which must be below s.size(), and returns its byte length, or 0 when
 // the bytes there are ill-formed. Starting at C2 rules out overlong two-byte forms. The narrowed
@@ -48,28 +82,7 @@
 
 // True when every sequence decodes under decodeOne's rules; the empty string is valid.
 bool isValid(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Fast path over ASCII, eight bytes at a time.
-        while (i + 8 <= s.size()) {
-            std::uint64_t word;
-            __builtin_memcpy(&word, s.data() + i, 8);
-            // A byte with its high bit set stops the fast path at that word, and the byte-wise
-            // checks below take over.
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= s.size()) break;
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t scalar;
-        const std::size_t n = decodeOne(s, i, scalar);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return wellFormedEnd(s, 0) == s.size();
 }
 
 // Writes the shortest encoding of `c`, which must be a valid scalar. Example: U+20AC gives E2,
@@ -123,22 +136,21 @@
 }
 
 std::string sanitized(std::string_view s) {
-    // Well-formed input is copied unchanged, so the slower scan below runs only on broken text.
-    if (isValid(s)) return std::string(s);
+    // Well-formed input is copied unchanged, so the loop below runs only on broken text. It goes
+    // on from the first error, and the text before that error is not scanned again.
+    std::size_t end = wellFormedEnd(s, 0);
+    if (end == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
     std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t scalar = 0;
-        const std::size_t n = decodeOne(s, i, scalar);
-        if (n == 0) {
-            appendScalar(out, 0xFFFD);
-            i += maximalSubpart(s, i);
-        } else {
-            // Well-formed sequences are copied byte for byte, not re-encoded.
-            out.append(s.substr(i, n));
-            i += n;
-        }
+    for (;;) {
+        // s[i, end) is well-formed and is copied byte for byte, not re-encoded. The run is empty
+        // when one ill-formed sequence directly follows another.
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        appendScalar(out, 0xFFFD);
+        i = end + maximalSubpart(s, end);
+        end = wellFormedEnd(s, i);
     }
     return out;
 }
